Renders and reports are written to a hidden temporary file beside the destination. When a run is killed or the machine loses power, that file stays behind. Nothing deletes it later, and because its name starts with a dot, few people notice the lost disk space. Writing a destination again should clear away old temporary files that earlier runs left for that same destination, provided they have not been modified for more than a day. Recent ones, which another run may still be writing, and files that merely look similar must stay. If a render finds its own temporary file gone when it is read back, the error should say so.

The writers put their bytes into a file beside the destination and move it into place only at the end. For `mix.wav` that file is called something like `.mix.wav.0badcafe.part`. In an orderly run, `removeTemporary` deletes it when the writer goes away, and `writeFileSafely` deletes it on its failure path.

Both clean-ups depend on code that runs in the process that made the file. A killed process or a power cut runs neither. The next run draws a new random tag in `temporaryFileFor`, so it does not even collide with the old file, let alone reuse it. Each interrupted run can therefore leave another hidden file, and for a long render that file may be most of a finished WAV.

The natural moment to clean up is the next write to the same destination. `createTemporaryBeside` is the right place, because both the audio writer and `writeFileSafely` get their temporary file from it. Reports and plots go through `writeFileSafely`, so they benefit without any change in their callers.

The hard part is deciding what may be deleted. I want the name to prove that the file belongs to this destination, so I split the name into a front, a tag and an ending. `temporaryFrontFor` and `temporaryEnding` then serve both `temporaryFileFor`, which builds the long name, and `isTemporaryNameFor`, which recognises it. The names produced stay exactly as they are now.

The tag check is strict: the text between front and ending must be eight lower-case hex digits. That is what `toHexString` of an `int` padded to eight gives, since a 32-bit value never needs more. The present comment says "eight or more", which is looser than the code, so I correct it. With the destination `mix.wav`, `.mix.wav.0badcafe.part` matches, while `.mix.wav.notes.part` has the middle part `notes` and does not. With the destination `mix`, the name `.mix.wav.0badcafe.part` has the middle part `wav.0badcafe` and is also left alone.

There is also the short form, used when the long name does not fit the file system. That name carries only a tag and does not say which destination it was for. I leave such files alone, because writing one destination says nothing about whether another one's file is still wanted. Deleting only what is provably ours is the better rule for code that removes files without asking.

A matching name does not prove that the file is abandoned, because a second run may be rendering to the same destination at this moment. A process id in the name would help on one machine, but it would mean nothing on a shared folder, and it would change the names. Age is simpler: a render that makes progress keeps modifying its file, so one that has not been modified for more than 24 hours is almost certainly dead.

For the age I need a "now". The local clock is the obvious choice, but on a network share the modification times may come from the server's clock. `removeLeftoversOf` therefore runs just after the new temporary file has been made and uses that file's own modification time as the reference. Both times then come from the same file system. It also means that nothing is deleted when the system refuses to create a file there, and the space is still freed before any audio is written.

Take a folder where `.mix.wav.0badcafe.part` was last modified three days ago and `.mix.wav.deadbeef.part` one hour ago. Today, writing `mix.wav` leaves both in place for good. With the new code the first has an age of 259,200,000 ms, which is above the limit of 86,400,000 ms, so it is deleted. The second has an age of 3,600,000 ms and stays. The comparison is strict, so a file aged exactly one day stays too.

JUCE gives a modification time of zero when it cannot read one, and a naive subtraction would turn that into an enormous age. The loop therefore requires `modified > 0`. If the time of the fresh file cannot be read, `now` is zero, each age comes out negative and nothing is deleted. A file dated in the future is kept for the same reason. Symbolic links are skipped, because the writer never makes one under such a name.

The search uses the fixed pattern `.*.part` and leaves the exact match to `isTemporaryNameFor`. Building a pattern from the destination's name would be narrower, but JUCE splits patterns at semicolons and commas, and a file name may contain either of them. The cost is one extra folder scan per written file. That is small beside a render, although a batch into a very large folder pays it once for each output.

One risk remains. A run suspended for more than a day can lose its temporary file to another run that writes the same destination. On POSIX systems it keeps writing through its open descriptor and fails only when `whyNotAsWritten` opens the file by name. The destination is not harmed, but whatever text `openInput` gives for a missing file would not explain much. I therefore check `kindOf` in that branch and say that the temporary file is gone. The sentence still begins with "it does not read back", so only the text in the parentheses differs.

A failed delete in the sweep is ignored, as the existing clean-ups already ignore theirs. On Windows another process may hold the file open, and a leftover that cannot be removed is no reason to refuse a render that can otherwise succeed. The comments in `removeTemporary` and `writeFileSafely` now mention that a file which survives their own delete can be picked up by a later write.

A test should create a few files beside a destination, set their modification times and call `writeFileSafely`. It should pin down that a matching file two days old disappears, and that a fresh one stays. Old files whose middle part is not a tag, or which belong to another destination, must stay as well. It is also worth checking that the destination holds the new bytes afterwards, and that a name from `temporaryFileFor` is itself cleared once it is old enough, so that building and recognising names stay in step. A second test can open a `SafeAudioWriter`, delete its temporary file where the platform allows it, and expect `finish` to say that the file is gone.

@@ -6,7 +6,9 @@
  * blocks into left-aligned words and adding every word to a WrittenAudio checksum. Calls run open,
  * then write or writeWords, then finish, then replace. finish closes and syncs the file, refuses
  * clipping that was not accepted, and reads the file back to compare frames and checksum;
- * writeFileSafely follows the same temporary, sync, read-back and rename path.
+ * writeFileSafely follows the same temporary, sync, read-back and rename path. A run that is killed
+ * cannot remove its temporary file, so each new write first clears away the old ones that earlier
+ * runs left under its destination's name.
  */
 #include "render_OutputFile.h"
 
@@ -121,13 +123,36 @@
     return {};
 }
 
+namespace
+{
+    // A temporary name is a front that tells whose it is, a random tag and an ending.
+    // temporaryFileFor puts the parts together and isTemporaryNameFor takes them apart again.
+    constexpr int tagLength = 8; // a 32-bit int never needs more hex digits
+    constexpr const char* temporaryEnding = ".part";
+
+    juce::String temporaryFrontFor (const juce::File& target) { return "." + target.getFileName() + "."; }
+
+    /** Whether `name` is one that temporaryFileFor makes from the name of `target`. The short form
+        never is: it does not tell which file it stood in for. */
+    bool isTemporaryNameFor (const juce::File& target, const juce::String& name)
+    {
+        const auto front = temporaryFrontFor (target);
+        if (! name.startsWith (front) || ! name.endsWith (temporaryEnding))
+            return false;
+        // Only a tag may stand between the two. For mix.wav, ".mix.wav.notes.part" is somebody's
+        // own file; for a target named mix, ".mix.wav.0badcafe.part" is another target's.
+        const auto tag = name.substring (front.length()).upToLastOccurrenceOf (temporaryEnding, false, false);
+        return tag.length() == tagLength && tag.containsOnly ("0123456789abcdef");
+    }
+}
+
 juce::File temporaryFileFor (const juce::File& target)
 {
     const auto folder = target.getParentDirectory();
-    const auto tag = juce::String::toHexString (juce::Random().nextInt()).paddedLeft ('0', 8); // a Random of its own: batch workers name files at once
-    // For mix.wav this gives ".mix.wav.<eight or more hex digits>.part"; the leading dot hides it
-    // where dot names are hidden.
-    const auto named = "." + target.getFileName() + "." + tag + ".part";
+    const auto tag = juce::String::toHexString (juce::Random().nextInt()).paddedLeft ('0', tagLength); // a Random of its own: batch workers name files at once
+    // For mix.wav this gives ".mix.wav.<eight hex digits>.part"; the leading dot hides it where
+    // dot names are hidden.
+    const auto named = temporaryFrontFor (target) + tag + temporaryEnding;
     // The length is counted in UTF-8 bytes. A name too long for the folder's file system falls
     // back to the fixed short form with the same tag.
     const auto fits = (int) named.getNumBytesAsUTF8() <= longestNameIn (folder.getFullPathName());
@@ -218,7 +243,33 @@
         juce::int64 position = 0;
     };
 
-    /** Makes a new file beside `target` under a free temporary name. */
+    // How long a temporary file must have gone unmodified before it counts as left over. A render
+    // that is still making progress writes to its file far more often than once a day.
+    constexpr juce::int64 leftoverAgeMs = 24 * 60 * 60 * 1000;
+
+    /** Deletes the temporary files that earlier runs, killed before they could tidy up, left for
+        `target`. `fresh` is the temporary file just made for this write. */
+    void removeLeftoversOf (const juce::File& target, const juce::File& fresh)
+    {
+        // The fresh file's own time stands for now: on a network share it comes from the same
+        // clock as the times it is compared with, which the local clock may not agree with.
+        const auto now = fresh.getLastModificationTime().toMilliseconds();
+        // The pattern is fixed and the exact match made by isTemporaryNameFor, because a target's
+        // name may hold characters that mean something in a pattern.
+        const auto pattern = juce::String (".*") + temporaryEnding;
+        for (const auto& found : target.getParentDirectory().findChildFiles (juce::File::findFiles, false, pattern))
+        {
+            if (found == fresh || ! isTemporaryNameFor (target, found.getFileName()) || found.isSymbolicLink())
+                continue;
+            // A time that cannot be read comes back as 0 and must not pass for a very old one.
+            const auto modified = found.getLastModificationTime().toMilliseconds();
+            if (modified > 0 && now - modified > leftoverAgeMs)
+                found.deleteFile(); // one that cannot be deleted does not stand in the way of this write
+        }
+    }
+
+    /** Makes a new file beside `target` under a free temporary name, and clears away the old ones
+        that earlier runs left for the same target. */
     std::unique_ptr<NewFile> createTemporaryBeside (const juce::File& target, juce::File& temporary, juce::String& reason)
     {
         // Tries up to eight random names. If a failed create leaves nothing at the candidate, the
@@ -232,6 +283,8 @@
             if (auto file = NewFile::create (candidate.getFullPathName(), target.getFullPathName(), reason))
             {
                 temporary = candidate;
+                // Done before anything is written, so the new file can use the space this frees.
+                removeLeftoversOf (target, temporary);
                 return file;
             }
             if (kindOf (candidate.getFullPathName()) == FileKind::missing)
@@ -245,7 +298,13 @@
     {
         const auto opened = openInput (file);
         if (opened.reader == nullptr)
-            return "it does not read back (" + opened.error.fromLastOccurrenceOf (": ", false, false) + ")";
+        {
+            // A run suspended for longer than leftoverAgeMs can lose its file to another run that
+            // writes the same destination.
+            const bool gone = kindOf (file.getFullPathName()) == FileKind::missing;
+            return "it does not read back ("
+                 + (gone ? juce::String ("its temporary file is gone") : opened.error.fromLastOccurrenceOf (": ", false, false)) + ")";
+        }
         auto& reader = *opened.reader;
         // Rejects the file before any sample is read if the channel count or length differs, or if
         // the reader had to correct anything.
@@ -298,7 +357,8 @@
 {
     // Destroyed in the order data flows back (encoder into stream, stream into file), so each
     // flushes into one still alive. Then any remaining temporary file is deleted; replace clears
-    // it first, so a moved file is never deleted.
+    // it first, so a moved file is never deleted. A file the system will not delete now can still
+    // be cleared by a later write to the same destination, through removeLeftoversOf.
     encoder.reset();
     stream.reset();
     file.reset(); // closes the file
@@ -484,7 +544,7 @@
     if (reason.isEmpty())
         return {};
     // On any failure the file is closed before the temporary is deleted, including after a failed
-    // rename.
+    // rename. If the delete fails too, a later write can still clear it as a leftover.
     file.reset();
     temporary.deleteFile();
     return cannotWrite + reason;
